The SO-ARM101 setup journey follows the arm check and the calibration through status texts and screens, and reads the saved progress of a step just once, when teleoperation is verified at the end. If the follower's check marked the leader as checked, or ticking the five movement checks already counted as the verification, the journey would still pass. Have it confirm which arm setup entries of the profile are done at the start, after each arm's check, after calibration, around the safety dialog, and before and after the final confirmation. A mismatch should say which entries are done.

The journey drives the dashboard, the arm check, the calibration and the teleoperation, and it judges them mostly by `statusMessage()` and by which item is shown. The status text tells the user how a step ended, but what the later steps rest on is the checklist in the profile. That checklist has one flag per arm for the servo check, one per arm for the calibration, and one for the teleoperation. The present lines read one of these flags, `teleopVerified()`, and they read it once, after the confirmation.

This leaves two kinds of mistake unnoticed. The first is a flag ticked for the wrong arm or for both arms. The follower's check ends with its own status text, and the leader is checked straight afterwards, so a premature leader flag is hidden by the leader's real check. The second is a flag ticked too early. `teleopVerified()` is read after the confirm button, so it would also be true if the fifth tick had already set it, before the user confirmed anything.

I want the journey to compare the whole arm checklist with an expected set at each stage, not to ask whether one flag is true. `doneArmChecks` returns the names of the flags that are set, in a fixed order, and `armChecklistReads` compares that list with the expected one. An equality covers both directions: an entry that is missing fails, and so does an entry that nobody has earned yet. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for five flags at seven stages would say the same at much greater length, and it would be easy to forget one of them.

Take the moment after the follower's check as an example. If the program set both motor flags there, the present lines would see the text "从臂连接正常，已检测到全部 6 个舵机。" and go on to the leader. With the comparison, the expected list is `followerMotorsConfigured` alone while the actual list is `followerMotorsConfigured, leaderMotorsConfigured`. The assertion therefore fails at that point, and its message prints the two names. With correct behaviour both lists hold the single follower entry, and the journey continues as it does now.

The second example is the moment after the five ticks. The status reads "全部联动检查已完成，可以结束遥操作验证。", which says that the run can be ended, not that it has been verified. The expected list there is the four arm entries without `teleopVerified`, and `teleoperate.start` must still be running. If ticking set the verification flag, the present lines would pass because they look after the confirmation. The comparison would find five entries where four are expected and would fail before the confirm button is tapped.

Timing needs some care. The lines here do not settle whether a step stores its flag just before or just after it writes its status text, so reading the profile in the same instant could make the journey unstable. `armChecklistReads` therefore waits with `spinUntil` for up to 15000 ms, the limit this journey already uses for a page to appear. Where the list is already right, the wait should end almost at once. The cost of waiting is that a wrong entry which is set and then taken back within the limit would be tolerated, and I accept that in exchange for a steady test.

The starting point deserves a check of its own. The rig's `armsBoundProfile()` sets the ports, their identities and the pairing, and this test adds the camera to it, so the arm flags keep their default of false. Asserting an empty list once the dashboard is shown makes the later comparisons meaningful, because each entry seen afterwards must have been earned during this run. I make it an `ASSERT_TRUE`, since a journey that starts with steps already done would prove little.

The safety dialog already has a check that a click beside it and Escape leave it open and start no task. I add that the checklist still holds the four arm entries and that no movement check is ticked. This is the natural place for it, because the user has asked for the teleoperation but has not yet agreed to the motion. The four names are needed here, after the calibration and after the ticks, so I keep them in one constant, `armsDone`, declared where the calibration ends.

After the confirmation I keep the existing `teleopVerified()` check and add the full list of five, which also shows that ending the run takes none of the earlier entries back. I also wait for `taskActive()` to become false, because the journey next leaves the configuration, and navigation is meant to happen with no task running. The wait makes a teleoperation that never ends fail with an obvious cause, rather than later at a button that does nothing.

I considered reading the profile file through `FileLeRobotProfileStore`, which the test already uses to save its starting profile. That would examine the storage as well, but the state persists in the background, so the test would also have to know when the write is finished. The purpose here is to see which step earns which entry, and `state->profile()` answers that directly. The helper returns a `testing::AssertionResult`, so a failure names the entries that are done at that moment and not just a false condition. No user-visible behaviour is involved, and the existing checks all stay in place.

@@ -11,10 +11,40 @@
 // "下一步：校准验证" with each arm's calibration behind its safety dialog (the runtime's
 // prompts answered with the step's button while the arms are swept), "下一步：遥操作验证"
 // with the desk camera checked and the motion-safety dialog, the five checks ticked while the follower copies the
-// leader, the confirmation that ends the run verified, and "进入采集".
+// leader, the confirmation that ends the run verified, and "进入采集". On the way the
+// profile's arm checklist holds what the steps so far have done, and no more.
 namespace {
 
 using namespace root_journey;
+
+// The arm entries of the profile's checklist that are done, by their names there and in
+// the order the journey completes them.
+QStringList doneArmChecks(const LeRobotProfile &profile)
+{
+    const QList<std::pair<QString, bool>> entries{
+        {QStringLiteral("followerMotorsConfigured"), profile.followerMotorsConfigured()},
+        {QStringLiteral("leaderMotorsConfigured"), profile.leaderMotorsConfigured()},
+        {QStringLiteral("followerCalibrated"), profile.followerCalibrated()},
+        {QStringLiteral("leaderCalibrated"), profile.leaderCalibrated()},
+        {QStringLiteral("teleopVerified"), profile.teleopVerified()},
+    };
+    QStringList done;
+    for (const auto &[name, ticked] : entries) {
+        if (ticked)
+            done.append(name);
+    }
+    return done;
+}
+
+// Whether the arm checklist comes to hold exactly these entries; a failure names those
+// that are done.
+testing::AssertionResult armChecklistReads(LeRobotExperienceState *state, const QStringList &expected)
+{
+    if (spinUntil([&] { return doneArmChecks(state->profile()) == expected; }, 15000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "done: [" << doneArmChecks(state->profile()).join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 TEST(LeRobotArmSetupJourney, MotorsCalibrationAndTeleoperationFromTheDashboardToRecording)
 {
@@ -38,6 +68,8 @@
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-configuration-dashboard")) != nullptr; },
                           120000))
         << state->content().toStdString();
+    // Nothing about the arms is done yet: every entry seen later comes from this run.
+    ASSERT_TRUE(armChecklistReads(state, {}));
 
     const auto status = [&](const QString &message) {
         return spinUntil([&] { return state->statusMessage() == message; }, 60000);
@@ -48,8 +80,12 @@
     ASSERT_TRUE(spinUntil([&] { return app.shown(QStringLiteral("lerobot-motor-step")) != nullptr; }, 15000));
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-command-step-primary")));
     ASSERT_TRUE(status(QStringLiteral("从臂连接正常，已检测到全部 6 个舵机。"))) << state->statusMessage().toStdString();
+    // The follower's check says nothing about the leader.
+    EXPECT_TRUE(armChecklistReads(state, {QStringLiteral("followerMotorsConfigured")}));
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-command-step-secondary")));
     ASSERT_TRUE(status(QStringLiteral("主臂连接正常，已检测到全部 6 个舵机。"))) << state->statusMessage().toStdString();
+    EXPECT_TRUE(armChecklistReads(
+        state, {QStringLiteral("followerMotorsConfigured"), QStringLiteral("leaderMotorsConfigured")}));
     app.shoot(QStringLiteral("journey-lerobot-motors"));
 
     // 校准验证: each arm behind its safety dialog, the tool's prompts answered on the step.
@@ -58,6 +94,13 @@
     calibrateBothArms(app, state);
     if (HasFatalFailure())
         return;
+    const QStringList armsDone{
+        QStringLiteral("followerMotorsConfigured"),
+        QStringLiteral("leaderMotorsConfigured"),
+        QStringLiteral("followerCalibrated"),
+        QStringLiteral("leaderCalibrated"),
+    };
+    EXPECT_TRUE(armChecklistReads(state, armsDone));
     app.shoot(QStringLiteral("journey-lerobot-calibration"));
 
     // 遥操作验证: the motion-safety dialog, the five checks while the follower follows.
@@ -73,16 +116,23 @@
     QTest::qWait(400);
     ASSERT_NE(app.shown(QStringLiteral("lerobot-safety-dialog")), nullptr);
     EXPECT_FALSE(state->taskActive());
+    EXPECT_EQ(int(state->teleopChecks().size()), 0);
+    EXPECT_TRUE(armChecklistReads(state, armsDone));
     ASSERT_TRUE(app.tap(QStringLiteral("lerobot-safety-confirm"), 15000));
     ASSERT_TRUE(spinUntil([&] { return state->task()->runningCommandId() == QLatin1String("teleoperate.start"); }, 30000));
     tickTeleoperationChecks(app, state);
     if (HasFatalFailure())
         return;
     EXPECT_EQ(state->statusMessage(), "全部联动检查已完成，可以结束遥操作验证。");
+    // The ticks alone verify nothing: the teleoperation runs on until it is confirmed.
+    EXPECT_TRUE(state->task()->isRunning(QStringLiteral("teleoperate.start")));
+    EXPECT_TRUE(armChecklistReads(state, armsDone));
     app.shoot(QStringLiteral("journey-lerobot-teleop"));
     ASSERT_TRUE(tapShown(app, QStringLiteral("lerobot-command-step-prompt")));
     ASSERT_TRUE(status(QStringLiteral("遥操作验证已完成，可以进入数据采集。"))) << state->statusMessage().toStdString();
     EXPECT_TRUE(state->profile().teleopVerified());
+    EXPECT_TRUE(armChecklistReads(state, armsDone + QStringList{QStringLiteral("teleopVerified")}));
+    ASSERT_TRUE(spinUntil([&] { return !state->taskActive(); }, 15000));
 
     // "进入采集" leaves the configuration for the record section.
     ASSERT_TRUE(spinUntil([&] { return state->continueLabel() == QStringLiteral("进入采集"); }, 15000))
